The host-to-local benchmark writes the full 1024 x 1024 image in one call, starting at pixel 0. Image data can also arrive in several parts, and a part that starts or ends in the middle of a row, or within a row of blocks, may cost more to write. No figure covers that today. Please add a measurement, for every listed format, of the same image written in such parts, next to the existing whole-image one and with the same counters. Existing benchmark names should stay. A host-to-local write that stops short should show as an error, not as a speed.

BM_HostToLocal times one call to writeTransferPixels per iteration. That call gets firstPixel 0, endPixel `pixels`, the complete `data` buffer and bytesStartPixel 0. With kSize at 1024, `pixels` is 1048576, so the measured rectangle always begins at a row start and covers complete rows. This is probably the friendliest shape for a swizzling write, because whole rows of blocks can be handled together.

The function's own parameters say that this is only one way to use it. It takes a pixel range and the pixel at which the given bytes start, and the change tracker has a hook for a transfer that arrived in pieces. Nothing in the current host-to-local timing gives firstPixel or bytesStartPixel a value other than 0. A slowdown in the handling of a partial first or last row would therefore leave every host-to-local figure unchanged.

I give BM_HostToLocal a `piecePixels` parameter and let it loop over the image. A second function would have to repeat the buffer setup, the memcpy peer and the report, and the two could drift apart. With one body, the whole-image case is simply a piece of kSize * kSize pixels. The loop then runs once and passes the same range, pointer, byte count and start pixel as today. I could also go through the back end's upload operation, but that adds stamping and possibly queued work to the time. This benchmark is described as the swizzling write, so I stay with the static function.

The piece size needs some care. I choose 10000 pixels. It is even, so a 4-bit piece always begins on a whole byte, and byte offsets come out exact at every depth. It is also not a multiple of the 1024-pixel row. Blocks are 8 or 16 rows high, so a boundary between rows of blocks lies at a multiple of 8192 or 16384 pixels. No multiple of 10000 below 1048576 is a multiple of 8192, so every cut falls within a row of blocks. One cut, at pixel 640000, does land on a row start, namely row 625, but that row is still inside a row of blocks.

Take a 32-bit format. Today the only call covers pixels 0 to 1048576 with 4194304 bytes. In the piecewise case the first call covers pixels 0 to 10000 with 40000 bytes. The second starts at byte 40000 with firstPixel and bytesStartPixel both 10000, which is row 9, column 784. The last of the 105 calls starts at pixel 1040000 and writes the remaining 8576 pixels from 34304 bytes. For a 4-bit format the second call starts at byte 5000 and also holds 5000 bytes.

The loop also needs an answer for a call that writes less than it was asked to. At present the returned pixel index goes to DoNotOptimize and is never compared, so a short write would be reported as a fast one. I leave the loop when the result differs from the requested end, and call SkipWithError if the image was not completed. This applies to the whole-image case too. Since the bytes passed always cover the requested range, the header's contract says a correct write returns exactly `end`, so the check should stay silent on healthy code.

The memcpy peer still copies the whole image in one go. That is deliberate: the whole and piecewise ratios then share one baseline, and the distance between them shows the cost of the cuts. The timed region includes the small loop overhead and the offset arithmetic, which should be negligible beside writing 10000 pixels.

The existing registrations keep their names, and the new ones are called BM_HostToLocalPieces followed by the format name. A filter on "BM_HostToLocal/" therefore still selects only the whole-image runs. std::min needs the algorithm header, and the opening comment must mention both shapes. What remains to be checked by running it is that every format completes both variants without the error, and that the whole-image figures stay where they are.

@@ -1,12 +1,14 @@
 // Image transfers of every format at 1024 x 1024, in both directions, each
 // beside a memcpy of the same bytes run in turn with it: host to local
-// memory (the swizzling write), and local memory to host (the packing at the
+// memory (the swizzling write, of the whole image in one call and of the image
+// cut into pieces), and local memory to host (the packing at the
 // transfer's start and the read-back of all of it). The memcpy peer copies
 // between buffers 64 bytes apart in their alignment: glibc's memcpy slows for
 // same-offset copies of 32-256 KiB on some processors. The counters are the
 // transfer's bytes a second and its ratio to the memcpy peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kSize = 1024;
+// The pixels of one piece when an image is written in pieces. Even, so that a
+// 4-bit piece starts on a whole byte; every cut falls inside a row of blocks,
+// and nearly every one inside a row of pixels.
+constexpr std::uint32_t kPiecePixels = 10000;
 
 struct NamedFormat {
   const char* name;
@@ -54,7 +60,10 @@
   state.counters["ratio_to_memcpy"] = peerSeconds / seconds;
 }
 
-void BM_HostToLocal(benchmark::State& state, std::uint8_t psm) {
+// Writes the image in calls of `piecePixels` pixels (the last one may be
+// shorter), each given only its own bytes. The memcpy peer copies the whole
+// image at once whatever the piece size, so the ratios compare.
+void BM_HostToLocal(benchmark::State& state, std::uint8_t psm, std::uint32_t piecePixels) {
   std::vector<std::uint8_t> vram(kGsLocalMemorySize);
   const std::uint32_t depth = gsTransferBitDepth(psm);
   const std::uint32_t pixels = kSize * kSize;
@@ -65,10 +74,24 @@
   double seconds = 0, peerSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(GSCpuBackend::writeTransferPixels(vram.data(), dest, psm, depth, 0, 0, kSize, 0, pixels,
-                                                               data.data(), data.size(), 0));
+    std::uint32_t first = 0;
+    while (first < pixels) {
+      const std::uint32_t end = std::min(pixels, first + piecePixels);
+      const std::size_t startByte = std::size_t{first} * depth / 8;
+      const std::size_t endByte = std::size_t{end} * depth / 8;
+      const std::uint32_t next =
+          GSCpuBackend::writeTransferPixels(vram.data(), dest, psm, depth, 0, 0, kSize, first, end,
+                                            data.data() + startByte, endByte - startByte, first);
+      if (next != end) break;
+      first = next;
+    }
+    benchmark::DoNotOptimize(first);
     benchmark::ClobberMemory();
     const double t = secondsOf(start);
+    if (first != pixels) {
+      state.SkipWithError("the write stopped before the end of the image");
+      return;
+    }
     seconds += t;
     peerSeconds += peer.run(data.size());
     state.SetIterationTime(t);
@@ -115,7 +138,11 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const NamedFormat& f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("BM_HostToLocal/") + f.name).c_str(), BM_HostToLocal, f.psm)
+    benchmark::RegisterBenchmark((std::string("BM_HostToLocal/") + f.name).c_str(), BM_HostToLocal, f.psm,
+                                 kSize * kSize)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("BM_HostToLocalPieces/") + f.name).c_str(), BM_HostToLocal, f.psm,
+                                 kPiecePixels)
         ->UseManualTime();
     benchmark::RegisterBenchmark((std::string("BM_LocalToHost/") + f.name).c_str(), BM_LocalToHost, f.psm)
         ->UseManualTime();
